The registry tests check closing a port under one held call only. Nothing shows that a close waits for the last of two calls inside, that neighbouring ports stay linked and usable while it waits, or that several threads can close the same ports at once. The existing close test also has a trap: if the port does not leave the list within its ten seconds, the test carries on and probably hangs on its own second close. Please cover these situations and make that time-out an ordinary failure, so that a broken close is reported, not stuck.

The promise at stake is the one the port list makes about closing: a close takes the record out of the list, so that later calls find nothing, and then waits until the calls already inside have left. The present close test checks this with a single held call, `inside`, on a single handle. That shows a close waits for a call, but not that it counts calls, and it says nothing about the other ports in the list.

Take a close that stops waiting as soon as any call leaves. With only `inside` held, the first call to leave is also the last, so the count goes from 1 to 0 and the present test passes. With two calls held, the first release takes the count from 2 to 1. A correct close must still be waiting at that point, while the broken one returns and frees a record that a call is still using. I therefore acquire the handle a second time before the closing thread starts.

The present test has a second problem, in its wait loop. The loop ends either when `RecordOf(handle)` is null or when ten seconds have passed, and the code after it does not ask which of the two happened. It goes straight on to `ExpectFailureValues(handle)`, which by its own comment includes a second close. If the handle is still open then, that close is a real one. It waits for a call that this same thread holds and releases only a few lines later.

Suppose a regression makes the close wait for its calls before it takes the port out of the list. Under the present lines, `RecordOf(handle)` still returns the record after ten seconds, the failure checks run against a live handle, and the test most likely never ends. Under the new lines the wait returns false, `takenOut` is false, one expectation fails with a message, and the failure-value checks are skipped. Both calls are then released, so the closing thread can finish and the join returns.

I use an expectation followed by a condition there, not an `ASSERT_TRUE`. An assertion would return from the test body while `closer` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. It would also leave the calls inside the port unreleased. Falling through to the releases and the join is the simplest way to fail cleanly.

After the first release I need to give a faulty close time to return before I look at `closed`. There is no event to wait for, because the correct behaviour is that nothing happens. A sleep of 50 ms does this. It can only make the test miss a fault on a very slow machine; it cannot make a correct close fail, because the second call is still inside however long the sleep takes. That is the direction in which I accept imprecision.

The closing thread and the wait for the port to leave the list are now needed in two tests, so I move them into two small functions, `CloseOnThread` and `IsTakenOut`. The ten-second bound and the yielding loop stay as they are; the difference is that the result is now returned to the caller. I considered a class that joins in its destructor, but it would hang whenever a test left early with a call still held. A plain `std::thread` with a visible join keeps the order of release and join readable in each test.

The next gap is what happens to the other ports meanwhile. The public header says that calls on different ports may run at the same time, opening and closing included. I make three ports, hold a call inside the middle one and start its close. Once it is out of the list, `newer->next` must be `older` and `older->prev` must be `newer`, although the middle record still exists. `TavrelCOMGetError` on the older port's handle must give 0, since an unknown handle would give 6.

While that close still waits, the test also opens another port and frees all the ports that remain. The new port must be the newest one, with `newer` behind it, and at the end `NewestPort()` must be null even though the middle record has not been freed yet. Checking `closed` after all of this shows that the close really was waiting throughout. If a close kept the list's lock while it waited, the wait for the port to leave the list would already block, because the lookup presumably needs the same lock.

The last gap is contention. Eight ports get two closes each, from sixteen threads. The list's contract says that only one close can take a port, and the header says that a handle another thread is closing is ignored, so one close of each pair does the work and the other returns. Afterwards the list must be empty and none of the eight handles may be open. A port taken twice would probably be freed twice, which may show up as a crash or in a memory checker, not in an expectation.

I make those eight ports on the main thread and leave only the closing to the others. `TavrelCOMClose` is documented as callable from any thread, whereas `MakeBarePort` is test support that promises nothing of the kind, and I do not want the test to rest on that. The two closes per port are started in two passes over the handles, so that closes of different ports also overlap and unlink neighbours at the same time.

All the new expectations follow from the documented contract, so the library itself needs no change. The checks in the present close test remain: the failure values once the port is out, the close not having returned, the empty transmit queue, and the close returning at the end. The includes already cover threads, atomics, clocks and vectors. The comment at the top of the file should mention closes that meet other calls, since that is now a good part of what it tests.

@@ -1,4 +1,4 @@
-// Handle validation and the open-port list.
+// Handle validation, the open-port list, and closes that meet other calls.
 #include "TavrelCOM.h"
 #include "bare_port.h"
 #include "engine/port_list.h"
@@ -12,6 +12,26 @@
 #include <vector>
 
 namespace {
+
+// Starts a close on a thread of its own; closed is set once it has returned.
+std::thread CloseOnThread(void *handle, std::atomic<bool> &closed) {
+    return std::thread([handle, &closed] {
+        TavrelCOMClose(handle);
+        closed.store(true);
+    });
+}
+
+// Waits until a close on another thread has taken the port out of the list;
+// false when the handle is still open after ten seconds.
+bool IsTakenOut(void *handle) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (RecordOf(handle) != nullptr) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(Registry, NullHandleGetsFailureValues) {
     ExpectFailureValues(nullptr);
@@ -33,6 +53,23 @@
     FreeBarePort(port);
     EXPECT_EQ(RecordOf(handle), nullptr);
     ExpectFailureValues(handle);
+}
+
+// Two closes race for each port: one takes it, the other finds nothing, and
+// neighbours unlinked at the same time leave no port behind.
+TEST(Registry, RacingClosesEmptyTheList) {
+    std::vector<void *> handles;
+    for (int i = 0; i < 8; ++i)
+        handles.push_back(MakeBarePort()->handle);
+    std::vector<std::thread> closers;
+    for (int pass = 0; pass < 2; ++pass)
+        for (void *handle : handles)
+            closers.emplace_back([handle] { TavrelCOMClose(handle); });
+    for (std::thread &closer : closers)
+        closer.join();
+    EXPECT_EQ(NewestPort(), nullptr);
+    for (void *handle : handles)
+        EXPECT_EQ(RecordOf(handle), nullptr);
 }
 
 // A handle is a number handed out once, not the record's address: a record
@@ -64,18 +101,20 @@
     void *handle = port->handle;
     PortInstance *inside = AcquirePort(handle); // a call that has not left yet
     ASSERT_EQ(inside, port);
+    ASSERT_EQ(AcquirePort(handle), port); // and a second one beside it
     std::atomic<bool> closed{false};
-    std::thread closer([&] {
-        TavrelCOMClose(handle);
-        closed.store(true);
-    });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (RecordOf(handle) != nullptr && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ExpectFailureValues(handle); // includes a second close
+    std::thread closer = CloseOnThread(handle, closed);
+    bool takenOut = IsTakenOut(handle);
+    EXPECT_TRUE(takenOut) << "the close left the port in the list";
+    if (takenOut) // on an open handle the close in here would wait for our own calls
+        ExpectFailureValues(handle); // includes a second close
     EXPECT_FALSE(closed.load()) << "the close freed the record under a call";
     EXPECT_EQ(TransmitQueueText(port), ""); // the record is still whole
     ReleasePort(inside);
+    // Time for a close that wakes too early to return; a correct one cannot.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(closed.load()) << "the close did not wait for the last call";
+    ReleasePort(port);
     closer.join();
     EXPECT_TRUE(closed.load());
 }
@@ -111,4 +150,31 @@
     EXPECT_EQ(NewestPort(), nullptr);
 }
 
+// A close that waits for a call holds up no other port: the neighbours are
+// linked to each other already, and ports open and close meanwhile.
+TEST(Registry, WaitingCloseHoldsUpNoOtherPort) {
+    PortInstance *older = MakeBarePort();
+    PortInstance *port = MakeBarePort();
+    PortInstance *newer = MakeBarePort();
+    void *handle = port->handle;
+    ASSERT_EQ(AcquirePort(handle), port);
+    std::atomic<bool> closed{false};
+    std::thread closer = CloseOnThread(handle, closed);
+    EXPECT_TRUE(IsTakenOut(handle));
+    EXPECT_EQ(newer->next, older);
+    EXPECT_EQ(older->prev, newer);
+    EXPECT_EQ(TavrelCOMGetError(older->handle), 0u);
+
+    PortInstance *opened = MakeBarePort();
+    EXPECT_EQ(NewestPort(), opened);
+    EXPECT_EQ(opened->next, newer);
+    FreeBarePort(newer);
+    FreeBarePort(opened);
+    FreeBarePort(older);
+    EXPECT_EQ(NewestPort(), nullptr);
+    EXPECT_FALSE(closed.load()) << "the close did not wait for the call";
+    ReleasePort(port);
+    closer.join();
+}
+
 } // namespace
